The results file tests never call ResultsFile::find, the read that a program uses before its own section exists. If find began to add a section, took a lookalike line for the key, or skipped the recovery of an emptied file, the tests would still pass.

Please cover find: the item it returns, the empty answer when no section has the key or the item is empty, the file left unchanged by a plain read, recovery from the temporary copy, copies that must be ignored, and reads made while another process rewrites the file.

The comment at the top of the tests describes two operations, findOrAppend and SauveRésult, and says that most tests call one or both. ResultsFile has a third public operation, find, and no test calls it. It matters because find is meant for a program that asks the pupil something before it creates its section. Such a program depends on getting an empty answer and an untouched file.

Its contract is short: find returns the same item as findOrAppend, or an empty string when no section has the key, and it appends nothing. Like every method of the class, it first brings content back from the temporary copy when the results file was left empty by an interrupted rewrite. Each part of that can break without affecting findOrAppend, so the present checks on findOrAppend say little about find.

The most likely regression is an unwanted append. Take a file that holds only kOthers. The present lines call findOrAppend on it, which returns kDefault, and the file then ends with a new PRADUNE section. Nothing asks the same question through find. With the new lines, find on that file must return an empty QString and the bytes must be equal before and after the call. If find appended the default section, both checks would fail.

Comparing the file before and after is needed at almost every call, so I put it in the fixture as expectFound. It reads the bytes, calls find through results, compares the item, and reads the bytes again. Repeating those steps in each test would be longer, and it would be easy to forget the second comparison, which is the one that separates find from findOrAppend. The failure message carries the key and the old content, because several calls in one test would otherwise be hard to tell apart.

That helper does not suit a file that find has to restore first, because there the bytes are supposed to change from empty to the saved content. The recovery checks therefore call find directly and compare the file with the saved bytes. I state this limit in the comment above the helper, so that nobody uses it there and takes the failure for a defect.

For the plain read I start with an empty file and then kOthers, both with the PRADUNE key, and expect no item from either. I also read two sections of other programs: MELKAVI gives M1, and TABLES gives a text with an é stored as one byte. Then findOrAppend creates the section and find must return kDefault. After SauveRésult writes a new item, find must return that one. This follows the order in which a program would use the three calls.

The choice of section needs its own cases. A section under the lower-case key pradune must not answer for PRADUNE, yet it must answer for its own key. With two PRADUNE sections holding FIRST and SECOND, find must give FIRST. An empty item gives an empty answer, the same as an absent section, and here too the file stays as it is. findOrAppend treats an empty item as a reason to append, so this is a place where the two reads must differ in their effect.

The test on lookalike lines already writes files where the key sits inside a longer line, and then expects findOrAppend to return the default. I call expectFound there before findOrAppend, because after it a real section exists and the lookalikes are no longer tested alone. The comment in that loop says that the first read adds a section. With find called ahead of it that would be wrong, so the comment now names findOrAppend.

Recovery is the case where find does write. Suppose DUPONT.res is empty and DUPONT.ret holds kOthers followed by a PRADUNE section with SAVED. The present lines check this state through findOrAppend and SauveRésult, but not through find. With the new lines, find must return SAVED and the results file must equal the saved content. A find that only read the empty file would return nothing, and the program would take a pupil with saved work for a new one.

I repeat the recovery with the key USTRENI, which has no section in the saved content. The answer must be empty, but the file must still come back in full. This separates two things that are easy to confuse: find adds no section of its own, but it does restore those that were already saved. A last case puts a results file with KEPT beside a copy with SAVED, and expects KEPT with the file unchanged, since only an empty file is to be restored.

Two kinds of copy must not be used. One has no section in it, either empty or holding a line of garbage. The other is a symbolic link to a file whose content belongs to somebody else. In both situations the tests already set up an empty results file and call findOrAppend. I ask find first, so it must return nothing and leave the file empty, and the existing expectations on findOrAppend then run from the same state as before.

The last case concerns reads during rewrites by another process. The file is replaced in one step, so a read should meet either the old item or the new one. I run the rewriting tool for 50 rewrites from K0 and call find 100 times with a 1 ms pause. Every item must start with K, its number must not fall below the previous one, and MELKAVI must still give M1. An empty answer would mean that the section was missing for a moment.

I use a fixed count of rewrites instead of an endless rewriter that is killed. With a fixed count the final state is known, so the test can end by expecting K50 and an exact file. The loop of reads is bounded too, and does not depend on the state of the process, so it cannot hang if the tool ends early. How far the reads and rewrites overlap depends on the machine, but probably a good part of them do, and none of the checks requires an overlap in order to pass.

I leave out two questions about find: a missing results file, and a key on the last line with no item after it. The declared behaviour spells out the errors for findOrAppend but not for find. It probably throws in the same way, but that has to be checked in the implementation before a test fixes it. The present expectations all stay, and the only other text that changes is the comment at the top, which now describes find beside the other two calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the results file of a pupil, which several programs share, each with a section of three
  * lines: a mark, the program's key and its item. findOrAppend reads the item or adds a section
- * with the default one, and SauveRésult replaces the item by putting a full new copy in the file's
- * place. Most tests write raw bytes, call one or both and compare the whole file, so a change to
+ * with the default one, find reads it and adds no section, and SauveRésult replaces the item by
+ * putting a full new copy in the file's place. Most tests write raw bytes, call one or more of the
+ * three and compare the whole file, so a change to
  * another program's section shows at once. Others run a separate rewriting tool, to check the lock
  * between processes and what a killed writer leaves. The rest covers the deletion of a pupil's
  * files and the active-pupil file on the floppy drive.
@@ -64,6 +65,13 @@
   // A new object for each call: what a test reads back has passed through the file and not through
   // a member.
   ResultsFile results(const QString& key = kKey) const { return ResultsFile(path_, key, kDefault); }
+  // Asks with find, which adds no section: the file must hold the same bytes before and after. Not
+  // for an empty file that find first restores from its copy.
+  void expectFound(const QString& item, const QString& key = kKey) const {
+    const QByteArray before = read();
+    EXPECT_EQ(results(key).find(), item) << key.toStdString() << " in " << before.toStdString();
+    EXPECT_EQ(read(), before);
+  }
 
   QTemporaryDir dir_;
   QString path_;
@@ -87,6 +95,33 @@
   EXPECT_EQ(results().findOrAppend(), kDefault);
   EXPECT_EQ(read(), section("PRADUNE", kDefault.toLatin1()));
   EXPECT_EQ(read().count('\xa3'), 1);
+}
+
+// A program may ask before its section exists: the answer is then empty, and the section is left
+// for findOrAppend to add.
+TEST_F(ResultsFileTest, FindReadsTheItemAndAddsNoSection) {
+  write("");
+  expectFound(QString());
+  write(kOthers);
+  expectFound(QString());
+  expectFound("M1", "MELKAVI");
+  expectFound("Té", "TABLES");
+
+  EXPECT_EQ(results().findOrAppend(), kDefault);
+  expectFound(kDefault);
+  results().SauveRésult("BBBB£é");
+  expectFound("BBBB£é");
+}
+
+TEST_F(ResultsFileTest, FindTakesTheFirstSectionWithTheExactKey) {
+  write(section("pradune", "lower") + kOthers);
+  expectFound(QString());
+  expectFound("lower", "pradune");
+  write(section("pradune", "lower") + section("PRADUNE", "FIRST") + section("PRADUNE", "SECOND"));
+  expectFound("FIRST");
+  // An empty item reads like an absent section, but here no new section follows.
+  write(section("PRADUNE", "") + kOthers);
+  expectFound(QString());
 }
 
 TEST_F(ResultsFileTest, AppendsAfterOtherProgramsThenRewritesOnlyItsItem) {
@@ -150,7 +185,9 @@
   };
   for (const QByteArray& content : fakes) {
     write(content);
-    // The lookalike lines are not taken for the key, so the first read adds a section at the end.
+    // Asked before a real section exists, so an item could only come from a lookalike.
+    expectFound(QString());
+    // The lookalike lines are not taken for the key, so findOrAppend adds a section at the end.
     // The save must then change that one and leave the lookalike in place.
     EXPECT_EQ(results().findOrAppend(), kDefault) << content.toStdString();
     results().SauveRésult("NEW");
@@ -187,6 +224,8 @@
   // An empty results file beside a copy that holds sections is normally restored from the copy.
   // Here the copy is a link, so the file counts as new and gets the default.
   write("");  // a new pupil's file, beside the link
+  // The file behind the link has a section with this key, and find must not give its item.
+  expectFound(QString());
   EXPECT_EQ(results().findOrAppend(), kDefault);
   EXPECT_EQ(read(), section("PRADUNE", kDefault.toLatin1()));
   EXPECT_EQ(read("prof.txt"), teacher);
@@ -333,12 +372,34 @@
   EXPECT_EQ(read(), expected);
 }
 
+// find adds no section of its own, but it does bring back those that the copy holds.
+TEST_F(ResultsFileTest, FindRecoversAnInterruptedRewrite) {
+  const QByteArray saved = kOthers + section("PRADUNE", "SAVED");
+  write("");
+  write(saved, "DUPONT.ret");
+  EXPECT_EQ(results().find(), "SAVED");
+  EXPECT_EQ(read(), saved);
+
+  // The copy has no section with this key. The file is restored all the same, and nothing more is
+  // put into it.
+  write("");
+  write(saved, "DUPONT.ret");
+  EXPECT_EQ(results("USTRENI").find(), QString());
+  EXPECT_EQ(read(), saved);
+
+  // A file that is not empty wins over the copy beside it.
+  write(kOthers + section("PRADUNE", "KEPT"));
+  write(saved, "DUPONT.ret");
+  expectFound("KEPT");
+}
+
 // A copy with no section in it is not taken as saved content, so the file gets its first section
 // as any new one does.
 TEST_F(ResultsFileTest, EmptyFileBesideACopyWithoutSectionsStaysANewFile) {
   for (const QByteArray& copy : {QByteArray(""), QByteArray("garbage\r\n")}) {
     write("");
     write(copy, "DUPONT.ret");
+    expectFound(QString());
     EXPECT_EQ(results().findOrAppend(), kDefault);
     EXPECT_EQ(read(), section("PRADUNE", kDefault.toLatin1()));
   }
@@ -362,6 +423,30 @@
   EXPECT_EQ(read(), expected);
 }
 
+// Each rewrite puts a full file in place, so a read meets the old item or the new one. An empty
+// answer would mean that the section was gone for a moment.
+TEST_F(ResultsFileTest, FindDuringRewritesAlwaysMeetsAFullFile) {
+  write(kOthers + section("PRADUNE", "K0"));
+  QProcess rewriter;
+  rewriter.start(toolPath(), {path_, "PRADUNE", "K", "50"});
+  ASSERT_TRUE(rewriter.waitForStarted(20000));
+  int last = 0;
+  for (int n = 0; n < 100; ++n) {
+    const QString item = results().find();
+    EXPECT_TRUE(item.startsWith("K")) << item.toStdString();
+    // The tool counts upwards, so a smaller number would be an older file come back.
+    const int number = item.mid(1).toInt();
+    EXPECT_GE(number, last);
+    last = number;
+    EXPECT_EQ(results("MELKAVI").find(), "M1");
+    QThread::msleep(1);
+  }
+  ASSERT_TRUE(rewriter.waitForFinished(60000));
+  EXPECT_EQ(rewriter.exitCode(), 0) << rewriter.readAllStandardError().toStdString();
+  expectFound("K50");
+  EXPECT_EQ(read(), kOthers + section("PRADUNE", "K50"));
+}
+
 // A rewriter killed at any moment leaves the old or the new full content.
 TEST_F(ResultsFileTest, RewriterKilledAtAnyMomentLosesNothing) {
   QByteArray before, after;
